Give timer channel 2 a working mode 0 (interrupt on terminal count). Today its output pin stays high in that mode and no output change is ever announced, so a program that shapes speaker pulses with it produces no sound. The pin should be low until the written count runs out, then high until a new count or control word. The count should wrap through zero instead of reloading, and foreseen polling readings should agree. A low gate should suspend the count and a rising gate resume it. The first byte of a new count should stop counting and take the pin low. Other modes keep their behaviour.

The channel accepts mode 0 today, but nothing gives it a meaning of its own. `output` returns true whenever the channel is not counting, handles the rate generator and the square wave, and returns true for whatever mode is left. `next_output_change` returns the maximum 64-bit value for any mode other than those two. In mode 0 the pin is therefore a constant high.

That matters because the speaker takes its level from `output` and steps along with `next_output_change`. Mode 0 is the usual way to make pulses of a chosen width: each written count holds the pin low for that many clocks. With a pin that never moves, such a program is silent apart from what it does with the speaker data bit.

The pin is not the only thing that is wrong. `count_at` takes the elapsed clocks modulo `reload_`, so a mode 0 count jumps back to the written value where the hardware counter runs through 0 to FFFFh. `set_gate` restarts the counter on every rising gate, while in mode 0 the gate only suspends counting. If I corrected the pin alone, it would disagree with the count that a program reads.

Take a count of 1000 whose second byte arrives at clock 100, with the gate high. `start_` becomes 101. Under the present lines `output(500)` is true and no change is foreseen. The count at clock 1101 reads 1000 again. Under the new lines `output(500)` is false, `next_output_change(500)` gives 1101, and `output(1101)` is true. The count reads 0 at 1101 and 65535 at 1102.

The gate is the harder part. To resume a suspended count, I need to know how many clocks it had counted, and the class has no member for that. Adding one means changing the class declaration, which I want to leave alone. While the gate is low, however, no start clock is meaningful in mode 0, so `start_` can hold the clocks counted so far. A small helper, `clocks_counted`, hides the two meanings: it returns `start_` as it is with the gate low, and the distance from `start_` with the gate high.

I considered storing the remaining count in `reload_` at the falling gate, because the existing restart would then resume it almost for free. That breaks down once the count has run out. A remainder of zero would be needed to keep the pin high, and a zero in `reload_` is dangerous wherever it is a divisor. Keeping the counted clocks preserves both the pin and the wrapped count, and `reload_` stays what the program wrote.

Continue the example with the gate falling at clock 401 and rising at 601. At 401 the channel has counted 300 clocks, so the count stands at 700 and the pin stays low. At 601 `start_` becomes 301, and the terminal count moves from 1101 to 1301, exactly the 200 suspended clocks later. The present lines would read 1000 while the gate is low and begin a full 1000 again at 602. On resuming I subtract the counted clocks from `now` and not from `now + 1`. Otherwise the count would step back by one at the moment the gate rises, and a pin that had just gone high would drop for one clock.

A count may also be written while the gate is low, which is natural for a program that sets up the timer first and enables it afterwards. `write_data` therefore stores 0 in `start_` in that case, meaning that no clocks are counted yet. The first byte of a new count needs care too, because in mode 0 the hardware stops counting and drives the pin low at that byte. Clearing `loaded_` there does both, since mode 0 output is high only for a loaded count that has run out. As a consequence, a count read between the two bytes returns the previous written value.

`readings_until_rise` has to follow, because the emulated PC uses it to foresee a polling loop. Its present arithmetic assumes a reload. For the example count, first read at clock 101 with 300 clocks per reading, it foresees five readings and a final count of 800. In mode 0 the readings are 1000, 700, 400, 100 and then 65336, so the number happens to agree but the count does not. The new branch works from the current count and a wrap of 65536, and gives five readings and 65336.

I place that branch after the existing check on `t`, `reload_` and `step`. Mode 0 could be foreseen in some of the cases that the check rejects, such as a count of 65536, but the declaration documents those as giving `nullopt`, and callers may rely on that. A first reading of FFFFh still counts as a rise at once. With the gate low or no count loaded, the existing standing-still answer goes through `count_at`, so it reports the suspended count correctly.

Each new branch tests for mode 0, so the rate generator and the square wave take the same paths as before, including the restart on a rising gate. One thing still has to be checked outside these functions: `steady` describes a run of equal periods, and it can be true in mode 0 as well. Any caller that skips whole periods on its word should probably look at `mode()` too. I expect no present use to be affected, since the control words named for the program and the BIOS select modes 2 and 3.

Tests should pin the pin level and the count on both sides of the terminal count, and the single foreseen change followed by none. They should cover a gate that falls and rises before the count runs out and again afterwards, and a count written with the gate low. Another should check that the first byte of a new count takes the pin low. For polling, a test can compare `readings_until_rise` with counts actually latched and read at the same spacing.

@@ -8,6 +8,16 @@
 namespace {
 constexpr int RATE_GENERATOR = TimerControl::MODE_RATE_GENERATOR;
 constexpr int SQUARE_WAVE = TimerControl::MODE_SQUARE_WAVE;
+constexpr int TERMINAL_COUNT = 0;  // interrupt on terminal count: counts once, without a reload
+
+// The clocks a mode 0 count has been counted for at time `now`. The gate suspends such a count
+// and does not reload it, so while the gate is low `start` holds the clocks counted so far;
+// while it is high, `start` is the clock from which they are counted.
+std::uint64_t clocks_counted(std::uint64_t start, bool gate, std::uint64_t now)
+{
+    if (!gate) return start;
+    return now > start ? now - start : 0;
+}
 }  // namespace
 
 void TimerChannel2::write_control(std::uint8_t value, std::uint64_t now)
@@ -34,6 +44,7 @@
 {
     if (!expect_high_) {
         low_byte_ = value;
+        if (mode_ == TERMINAL_COUNT) loaded_ = false;  // the first byte stops mode 0, its output goes low
         expect_high_ = true;
         return;
     }
@@ -41,7 +52,10 @@
     const std::uint32_t count = static_cast<std::uint32_t>(low_byte_) | (static_cast<std::uint32_t>(value) << 8);
     reload_ = count == 0 ? 65536u : count;
     loaded_ = true;
-    start_ = now + 1;  // the count is loaded on the next input clock
+    if (mode_ == TERMINAL_COUNT && !gate_)
+        start_ = 0;  // suspended from the outset: no clocks counted yet
+    else
+        start_ = now + 1;  // the count is loaded on the next input clock
 }
 
 std::uint8_t TimerChannel2::read_data(std::uint64_t now)
@@ -58,12 +72,23 @@
 
 void TimerChannel2::set_gate(bool gate, std::uint64_t now)
 {
-    if (gate && !gate_ && loaded_) start_ = now + 1;  // a rising gate reloads the counter
+    if (mode_ == TERMINAL_COUNT) {
+        if (gate != gate_ && loaded_) {  // the gate suspends the count and lets it go on
+            const std::uint64_t counted = clocks_counted(start_, gate_, now);
+            start_ = gate ? now - counted : counted;
+        }
+    } else if (gate && !gate_ && loaded_) {
+        start_ = now + 1;  // a rising gate reloads the counter
+    }
     gate_ = gate;
 }
 
 std::uint16_t TimerChannel2::count_at(std::uint64_t now) const
 {
+    if (mode_ == TERMINAL_COUNT && loaded_) {
+        // Past the terminal count the counter runs on from 0 to FFFFh.
+        return static_cast<std::uint16_t>((reload_ - clocks_counted(start_, gate_, now)) & 0xFFFF);
+    }
     if (!counting(now)) return static_cast<std::uint16_t>(reload_ & 0xFFFF);
     const std::uint64_t phase = (now - start_) % reload_;
     return static_cast<std::uint16_t>((reload_ - phase) & 0xFFFF);
@@ -77,6 +102,14 @@
         return Rise{count == 0xFFFF ? 1u : 2u, count};
     }
     if (t < start_ || reload_ < 4 || reload_ > 0xFFFF || step >= reload_) return std::nullopt;
+    if (mode_ == TERMINAL_COUNT) {
+        // No reload: the count rises only where it wraps from 0 to FFFFh, at the first reading
+        // more than `count` clocks after the first one.
+        const std::uint64_t count = count_at(t);
+        if (count == 0xFFFF) return Rise{1, 0xFFFF};
+        const std::uint64_t k = count / step + 1;  // readings after the first
+        return Rise{k + 1, static_cast<std::uint16_t>(0x10000 + count - k * step)};
+    }
     // Within a period the count falls with every reading; the first reading past the reload
     // reads more than the one before it. Reading j (from 0) is at phase + j * step: the one
     // before the reload reads reload - (phase + (k - 1) step), the first after it, one period
@@ -89,6 +122,10 @@
 
 bool TimerChannel2::output(std::uint64_t now) const
 {
+    if (mode_ == TERMINAL_COUNT) {
+        // Low until the count has run out, then high; a low gate leaves the pin as it is.
+        return loaded_ && clocks_counted(start_, gate_, now) >= reload_;
+    }
     if (!counting(now)) return true;
     const std::uint64_t phase = (now - start_) % reload_;
     if (mode_ == RATE_GENERATOR) return phase != reload_ - 1;    // low for one clock when the count is 1
@@ -98,6 +135,12 @@
 
 std::uint64_t TimerChannel2::next_output_change(std::uint64_t t) const
 {
+    if (mode_ == TERMINAL_COUNT) {
+        // A single edge, at the terminal count; none while the count is suspended or missing.
+        const std::uint64_t end = start_ + reload_;
+        if (gate_ && loaded_ && t < end) return end;
+        return std::numeric_limits<std::uint64_t>::max();
+    }
     if (!gate_ || !loaded_ || (mode_ != RATE_GENERATOR && mode_ != SQUARE_WAVE))
         return std::numeric_limits<std::uint64_t>::max();
     if (t < start_)
